The tests for the output lines never ask for one elevation direction while the other is running. The station relies on that request being refused, because the two motor lines must not be on together, so a broken interlock would go unnoticed here. I want tests that pin it down for both directions: the second line is refused and stays untouched, and it works again once the first is off. Switching off the idle line must not release the interlock, and the CW key must stay usable. The routing test should also check the on/off value of each recorded switch.

The routing test drives the lines in an order that avoids the interlock. It switches line 19 on, switches it off, and only then switches line 18 on. By the time elevation down is requested, elevation up is off again, so nothing has to be refused. An OutputLines with no interlock at all gives the same recorded edges for that sequence.

The contract is clear elsewhere in the program. OutputLines promises that one elevation line is never switched on while the other is on, and that UsbSetIOState returns false for such a request. It places this rule below every caller, so a caller that gets its own logic wrong still depends on it. A rule that protects a motor deserves direct checks at the level where it is enforced.

The assertions at the end of the routing test also leave values open. For the up line they require two edges but read only the first one's `on`. For the down line they require one edge and never read its value. If the up line recorded on and then on again, or the down line recorded a single off, these assertions would still pass. Only the key line has both of its values checked.

I want the recorded values as one sequence, so I use a small static helper, `switchedTo`, which copies `on` from each edge of a RecordingLine and leaves the timestamps out. One comparison then covers both the number of switches and their values. The alternative is more indexed checks guarded by ASSERT_EQ on the size, but the interlock cases need the same information and would repeat that pattern. The helper returns a `std::vector<bool>`, so the test includes `<vector>` itself.

Take the routing sequence as an example. Calls on line 19 with state 1 and then 0 must now give exactly true, false on the up line, whereas the present lines accept true followed by anything. The call on line 18 with state 1 must now give exactly true on the down line, and its return value is checked as well. That return value matters because it shows that a released up line no longer blocks the other direction.

The central new case switches one elevation line on and then asks for the other. With up first, the call on line 19 returns true, the call on line 18 returns false, the up line still reads as on, and the down line has no edges. An empty edge list is stronger than a state of false, because a brief on followed by off would also end at false. I run the same steps with down first, since the rule has to hold both ways and a mistake in one of the two checks is easy to make. The loop builds a fresh StationRig each time, and SCOPED_TRACE names the direction in a failure.

The same case also covers what follows a refusal. After the first line goes off, the second must still have no edges, because a refused request must not be carried out later on its own. When the second line is requested again, the call returns true and its sequence is a single true. The first line's sequence is then true, false, so the refused request left no trace on it either.

A second test covers two ways in which the interlock could be released or extended by mistake. With up running, I switch the idle down line off. That call should succeed, but it must leave up on, and a following request for down must still be refused. Code that kept one shared "motor on" flag instead of tracking each line would fail at this point. The key line is then switched on while up is running, and this must succeed, because the interlock concerns the two elevation lines only.

In that second test I check only the down line's state after the off call and not its edges. Whether an off call to an idle line reaches the backend is not something the interlock promises, and the test should not settle it by accident. I also leave out lines served by no backend and hardware that refuses a switch, because the interlock's behaviour there would first have to be checked in the implementation. The new cases do rely on a recording line accepting every call, which is probably so, since its purpose is to stand in for working hardware.

Two threads racing for the two directions would be a further case, but a useful test of it needs its own line type to detect overlap, and I prefer deterministic checks here. The comment at the top says that port 0 calls are passed on to the matching line, which is incomplete once this test covers refusals. I therefore have it mention the elevation exception. The production code keeps its behaviour, since these tests only state what it already promises.

@@ -3,7 +3,8 @@
  * LineChoice::parse turns a setting text into a kind plus a port, or a chip and line number.
  * OutputLines::fromSettings builds one line for each role from those settings and collects a
  * problem text for each backend it cannot open. UsbSetIODir and UsbSetIOState then pass port 0
- * calls on to the line held for the matching role.
+ * calls on to the line held for the matching role, except that an elevation line is not switched
+ * on while the other one is on.
  */
 #include "devices/lines/OutputLines.h"
 #include "StationRig.h"
@@ -14,6 +15,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Kinds are read without regard to case and with spaces trimmed, and toText writes the kind back
 // in lower case. A gpio chip keeps any path it was given.
@@ -40,6 +43,15 @@
     }
 }
 
+// What a recording line was switched to, in call order and without the times.
+static std::vector<bool> switchedTo(const RecordingLine& line)
+{
+    std::vector<bool> states;
+    for (const RecordingLine::Edge& edge : line.edges())
+        states.push_back(edge.on);
+    return states;
+}
+
 TEST(OutputLines, RoutesPortZeroLines16_18_19AndIgnoresTheRest)
 {
     StationRig r;
@@ -49,7 +61,7 @@
     lines.UsbSetIODir(0, 19, 1);
     lines.UsbSetIOState(0, 19, 1);
     lines.UsbSetIOState(0, 19, 0);
-    lines.UsbSetIOState(0, 18, 1);
+    EXPECT_TRUE(lines.UsbSetIOState(0, 18, 1)); // up is off again, so down may run
     lines.UsbSetIOState(0, 16, 1);
     lines.UsbSetIOState(0, 16, 0);
     lines.UsbSetIOState(1, 16, 1); // another port
@@ -58,12 +70,48 @@
 
     EXPECT_EQ(up->outputCalls(), 1);
     EXPECT_EQ(down->outputCalls(), 0);
-    ASSERT_EQ(up->edges().size(), 2u);
-    EXPECT_TRUE(up->edges()[0].on);
-    ASSERT_EQ(down->edges().size(), 1u);
-    ASSERT_EQ(key->edges().size(), 2u);
-    EXPECT_TRUE(key->edges()[0].on);
-    EXPECT_FALSE(key->edges()[1].on);
+    EXPECT_EQ(switchedTo(*up), (std::vector<bool> { true, false }));
+    EXPECT_EQ(switchedTo(*down), (std::vector<bool> { true }));
+    EXPECT_EQ(switchedTo(*key), (std::vector<bool> { true, false }));
+}
+
+TEST(OutputLines, RefusesAnElevationLineWhileTheOtherOneIsOn)
+{
+    for (const bool upFirst : { true, false }) {
+        SCOPED_TRACE(upFirst ? "up first" : "down first");
+        StationRig r;
+        const quint8 firstLine = upFirst ? OutputLines::UpLine : OutputLines::DownLine;
+        const quint8 secondLine = upFirst ? OutputLines::DownLine : OutputLines::UpLine;
+        const RecordingLine& first = upFirst ? *r.up : *r.down;
+        const RecordingLine& second = upFirst ? *r.down : *r.up;
+
+        EXPECT_TRUE(r.lines.UsbSetIOState(0, firstLine, 1));
+        EXPECT_FALSE(r.lines.UsbSetIOState(0, secondLine, 1));
+        EXPECT_TRUE(first.state());
+        EXPECT_TRUE(second.edges().empty());
+
+        // A refused call is not kept for later: the second line goes on only when asked again.
+        EXPECT_TRUE(r.lines.UsbSetIOState(0, firstLine, 0));
+        EXPECT_TRUE(second.edges().empty());
+        EXPECT_TRUE(r.lines.UsbSetIOState(0, secondLine, 1));
+        EXPECT_EQ(switchedTo(first), (std::vector<bool> { true, false }));
+        EXPECT_EQ(switchedTo(second), (std::vector<bool> { true }));
+    }
+}
+
+TEST(OutputLines, InterlockOutlastsAnOffToTheIdleLineAndSparesTheKey)
+{
+    StationRig r;
+    EXPECT_TRUE(r.lines.UsbSetIOState(0, OutputLines::UpLine, 1));
+    // Switching the idle line off is allowed, but must not release the one still running.
+    EXPECT_TRUE(r.lines.UsbSetIOState(0, OutputLines::DownLine, 0));
+    EXPECT_TRUE(r.up->state());
+    EXPECT_FALSE(r.lines.UsbSetIOState(0, OutputLines::DownLine, 1));
+    EXPECT_FALSE(r.down->state());
+
+    EXPECT_TRUE(r.lines.UsbSetIOState(0, OutputLines::KeyLine, 1));
+    EXPECT_EQ(switchedTo(*r.key), (std::vector<bool> { true }));
+    EXPECT_EQ(switchedTo(*r.up), (std::vector<bool> { true }));
 }
 
 TEST(OutputLines, DefaultIsNoneAndEveryCallSucceedsSilently)
